Some refusal checks in the public key blob tests pass for the wrong reason. The truncated DER comes from a P-256 key, which is refused even when whole. The SM2 blob labelled "not on the curve" also has a zero version and a zero algorithm, and the 83-byte blob inherits those faults. Start the truncated keys and the malformed SM2 blobs from input that is known to convert, so that each of them has just the fault it is meant to show. Also pin the type, version and reserved bytes of a converted SM2 key. A failed key generation or conversion should fail the refusal test cleanly.

The refusal test has two kinds of input: DER for PublicKeyBlobFromSpki and blobs for SpkiFromPublicKeyBlob. A refusal is only an empty optional, so it does not say which fault was found. An input that has a second fault, or that would be refused even when intact, therefore proves nothing about its label. Some of the present cases have this problem.

The first is the truncated DER. It is taken from p256, and the line just above it expects the whole P-256 key to be refused as neither RSA nor SM2. If the conversion started to tolerate a missing last byte, the P-256 key would still be refused for its curve and the check would still pass. Under the new lines the DER comes from a 1024-bit RSA key that has already been converted, and the last byte is then left off. The only difference between the accepted input and the refused one is that byte.

The second is the SM2 blob. It is 84 zero bytes with only offset 0 and offsets 8 to 12 filled in. Byte 1, the version, stays 0 although CUR_BLOB_VERSION is 2. Bytes 4 to 7, the algorithm, stay 0 although CALG_SM2_SIGN is 0x2E00. The coordinates are zero as well. The label says the point is not on the curve, but a check of the version or of the algorithm would be enough to refuse this blob before any point is looked at. The 83-byte case is cut from the same blob, so its length is not its only fault either.

I could fill in the two missing header fields and keep the handmade blob. That would repair the curve case, but the 83-byte case would still carry a bad point. It would also leave the test with its own copy of the header, which nothing proves to be acceptable. Starting from a generated SM2 key solves both: the header is the one PublicKeyBlobFromSpki writes, the point is real, and each case changes just one thing.

The starting blob itself has to be shown to convert, otherwise the same mistake can come back unnoticed. I therefore put that check and the loop over the cases into one helper, ExpectRefused, which takes the valid blob together with its cases. I use EXPECT_TRUE there rather than ASSERT_TRUE, so a bad starting blob is reported and the cases still run and report their own labels. The Case struct has to move to namespace scope, because the helper and two tests now use it.

The malformed SM2 blobs get a test of their own. A failure to generate an SM2 key then stops only the SM2 cases and does not hide the RSA ones. It also keeps one valid blob per test, so the name good means the same thing throughout each of them.

For the point I want three cases. All-zero coordinates stay, now behind a valid header. The other two flip the lowest bit of one coordinate. The coordinates are big-endian and start at offset 20, so the last byte of X is at 51 and the last byte of Y is at 83. If Y ends in 0x4A, for example, the case holds 0x4B there and matches the valid blob everywhere else. The present lines have no such near miss, since their only point is zero.

A flipped bit could in theory land on another valid point, so I want to be sure this does not make the test flaky. For a given X only Y and its negative satisfy the curve equation, and they differ by one for just two values of Y out of about 2^256. Changing X while keeping Y is just as unlikely to hit the curve. For a random key that chance can be ignored. The refusal itself probably comes from OpenSSL, which checks that a decoded uncompressed point is on its curve.

For the length, the 83-byte blob is now a valid blob without its last byte, and I add an 85-byte one with a zero appended. The header of the conversion functions promises an empty result for anything not exactly sized, so both sides of 84 are fair to expect. I also add a valid SM2 blob whose type byte is PRIVATEKEYBLOB, because that header describes only public key blobs.

The SM2 layout test needs two small additions. Its field checks begin at offset 4, so the type, version and reserved bytes are not compared with anything there. Since the malformed cases now build on that header, I compare the first four bytes with PUBLICKEYBLOB, 2, 0, 0. At the end of the same test the DER is known to convert in both directions, so it is the natural place to drop its last byte and expect a refusal. Truncation is then covered for both supported key types.

One more weakness sits in the same setup. The RSA key is not checked after generation, and the optional returned by PublicKeyBlobFromSpki is dereferenced straight away. If either step failed, the test would read an empty optional, which is undefined behaviour, instead of failing with a message. Asserting the key and the optional first fixes that, and good can then simply refer to the contained bytes.

The empty DER input keeps its check, and the RSA blob cases still go through the same refusal check with their labels in the failure message. What the tests should pin down is the pairing: the intact input converts, and the same input with one fault does not. The conversion functions need no change for this, because the new expectations follow from the layouts and the exact sizing that their header already promises.

@@ -29,6 +29,19 @@
 // before its 24-bit shift.
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
+}
+
+// A malformed blob and the label that its failure message carries.
+struct Case {
+  const char* what;
+  Bytes blob;
+};
+
+// Expects every case to be refused, and `good`, the valid blob the cases are made from, to convert:
+// otherwise a case could be refused for a fault other than the one in its label.
+void ExpectRefused(const Bytes& good, const std::vector<Case>& cases) {
+  EXPECT_TRUE(velk::capi::SpkiFromPublicKeyBlob(good)) << "the valid blob";
+  for (const Case& c : cases) EXPECT_FALSE(velk::capi::SpkiFromPublicKeyBlob(c.blob)) << c.what;
 }
 
 TEST(PublicKeyBlobTest, RsaRoundTripAndLayout) {
@@ -73,6 +86,8 @@
   ASSERT_TRUE(blob);
   // A 20-byte header plus X and Y of 32 bytes each: 20 + 64 = 84.
   ASSERT_EQ(blob->size(), 84u);
+  // Blob type, version 2 and two zero reserved bytes.
+  EXPECT_EQ(Bytes(blob->begin(), blob->begin() + 4), (Bytes{PUBLICKEYBLOB, 2, 0, 0}));
   EXPECT_EQ(Le32(*blob, 4), CALG_SM2_SIGN);
   EXPECT_EQ(Le32(*blob, 8), ECC1_MAGIC);
   // Here the size field at offset 12 holds 32, the byte length of one coordinate, and the field at
@@ -91,6 +106,8 @@
   const std::optional<Bytes> back = velk::capi::SpkiFromPublicKeyBlob(*blob);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, spki);
+  // The whole DER converts, so the missing last byte is what gets this one refused.
+  EXPECT_FALSE(velk::capi::PublicKeyBlobFromSpki(Bytes(spki.begin(), spki.end() - 1)));
 }
 
 TEST(PublicKeyBlobTest, OtherKeysAndMalformedInputAreRefused) {
@@ -98,19 +115,18 @@
   ASSERT_TRUE(p256);
   // A P-256 EC key, neither RSA nor SM2, yields no blob.
   EXPECT_FALSE(velk::capi::PublicKeyBlobFromSpki(Der(p256.get())));
-  Bytes truncated = Der(p256.get());
-  truncated.pop_back();
-  // DER one byte short is refused, and so is empty input.
-  EXPECT_FALSE(velk::capi::PublicKeyBlobFromSpki(truncated));
+
+  const PkeyPtr rsa(EVP_RSA_gen(1024));
+  ASSERT_TRUE(rsa);
+  const Bytes spki = Der(rsa.get());
+  const std::optional<Bytes> blob = velk::capi::PublicKeyBlobFromSpki(spki);
+  ASSERT_TRUE(blob);
+  // The same DER one byte short is refused, and so is empty input.
+  EXPECT_FALSE(velk::capi::PublicKeyBlobFromSpki(Bytes(spki.begin(), spki.end() - 1)));
   EXPECT_FALSE(velk::capi::PublicKeyBlobFromSpki({}));
 
-  const PkeyPtr rsa(EVP_RSA_gen(1024));
-  // good is a valid 1024-bit blob of 148 bytes; each case below breaks it in one way.
-  const Bytes good = *velk::capi::PublicKeyBlobFromSpki(Der(rsa.get()));
-  struct Case {
-    const char* what;
-    Bytes blob;
-  };
+  // good is a valid 1024-bit blob of 148 bytes; each case made from it breaks it in one way.
+  const Bytes& good = *blob;
   std::vector<Case> cases;
   cases.push_back({"short by one", Bytes(good.begin(), good.end() - 1)});
   // The blob length must equal what the header implies, so one extra byte is refused.
@@ -136,15 +152,31 @@
   // a single zero modulus byte.
   cases.push_back({"zero modulus of one byte", Bytes{PUBLICKEYBLOB, 2, 0, 0, 0, 0xA4, 0, 0, 'R', 'S', 'A', '1', 8,
                                                      0, 0, 0, 1, 0, 1, 0, 0}});
-  // An 84-byte blob with the SM2 shape: ECC1 magic, size 32, zero coordinates and a zero algorithm
-  // field.
-  Bytes sm2(84, 0);
-  sm2[0] = PUBLICKEYBLOB;
-  sm2[8] = 'E', sm2[9] = 'C', sm2[10] = 'C', sm2[11] = '1', sm2[12] = 32;
-  cases.push_back({"SM2 point not on the curve", sm2});
-  cases.push_back({"SM2 of 83 bytes", Bytes(sm2.begin(), sm2.end() - 1)});
-  // Every case must be refused, and the failure message carries the case label.
-  for (const Case& c : cases) EXPECT_FALSE(velk::capi::SpkiFromPublicKeyBlob(c.blob)) << c.what;
+  ExpectRefused(good, cases);
+}
+
+TEST(PublicKeyBlobTest, MalformedSm2BlobsAreRefused) {
+  const PkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+  ASSERT_TRUE(key);
+  const std::optional<Bytes> blob = velk::capi::PublicKeyBlobFromSpki(Der(key.get()));
+  ASSERT_TRUE(blob);
+  // X is at offsets 20 to 51 and Y at 52 to 83, both big-endian.
+  const Bytes& good = *blob;
+  ASSERT_EQ(good.size(), 84u);
+  std::vector<Case> cases;
+  // Three points that are not on the curve, each behind the header of the valid blob.
+  cases.push_back({"SM2 point with zero coordinates", good});
+  std::fill(cases.back().blob.begin() + 20, cases.back().blob.end(), 0);
+  cases.push_back({"SM2 X with its lowest bit flipped", good});
+  cases.back().blob[51] ^= 1;
+  cases.push_back({"SM2 Y with its lowest bit flipped", good});
+  cases.back().blob[83] ^= 1;
+  cases.push_back({"SM2 of 83 bytes", Bytes(good.begin(), good.end() - 1)});
+  cases.push_back({"SM2 of 85 bytes", good});
+  cases.back().blob.push_back(0);
+  cases.push_back({"SM2 but not a public key blob", good});
+  cases.back().blob[0] = PRIVATEKEYBLOB;
+  ExpectRefused(good, cases);
 }
 
 }  // namespace
